Converting a `SoftExtended` NaN to `long double` loses its sign and payload, although the conversion to `double` keeps both. NaNs handed to native code therefore become indistinguishable. The `long double` result should carry the operand's sign and as much of its payload as the format holds, made quiet. An unsupported encoding should arrive as the real indefinite. Numbers and infinities should convert as they do today.

The `long double` conversion loads the operand into a `Register` and returns whatever `mpfr_get_ld` makes of it. That is right for numbers, but an MPFR NaN is only a kind of value and has no payload. Whatever sign and payload the 80 bits held is gone by the time `mpfr_get_ld` runs, and the caller probably gets the same NaN for every operand. The header describes this conversion as exact where `long double` holds every extended value, and the x87 format and binary128 have room for the whole NaN as well. The conversion to `double` already treats NaNs separately, so `long double` is the odd one out.

The cure is to handle NaNs before a `Register` is built and to move bits instead. `Quiet` already does the first half of the work. It sets `kQuietBit` on the encoding that `AsOperand` reads, and for an unsupported encoding `AsOperand` gives the indefinite. I could send every NaN through `double`, which would be one line, but that cuts the low 11 bits of the significand even where `long double` could hold them. I therefore keep that route only for formats that are neither the x87's nor binary128, where `double` is a safe common ground.

The two wide formats need different layouts. With 64 digits, the significand is the low word, and the sign and exponent sit in the word above it. With 113 digits there is no explicit integer bit, so the 63 fraction bits go to the top of a 112-bit fraction: 48 of them into the high word and 15 into the low one. The quiet bit then lands on the top bit of that fraction, which is where binary128 expects it. Word order follows `std::endian::native`, and `std::memcpy` copies just `sizeof(result)` bytes, so a shorter `long double` cannot cause an overrun.

Take `FromBits(0x7FFF, 0xC000'0000'0000'0001)`. Today its final 1 is lost in MPFR. With the change, an x87 `long double` holds exactly those bits, and a binary128 one has the high word `0x7FFF'8000'0000'0000` and the low word `0x0002'0000'0000'0000`. The negative signalling NaN `FromBits(0xFFFF, 0x8000'0000'0000'0001)` becomes `0xFFFF`, `0xC000'0000'0000'0001` on the x87: the sign and payload survive and the quiet bit is set. Where `long double` is binary64, the trailing 1 does not fit, and the same operand gives `0xFFF8'0000'0000'0000`.

Infinities, zeros and finite values fail the `IsNaN` check and still go through `mpfr_get_ld`. A test should pin both NaNs above and one unsupported encoding such as `FromBits(0x3FFF, 0)`, which should give the indefinite. It has to look at the bytes of the `long double`, because a round trip through the constructor proves nothing: existing tests expect a native NaN to come back as the indefinite, and I leave that direction alone.

@@ -5,6 +5,8 @@
 #include <mpfr.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "runtime/bit_cast.h"
 
@@ -94,6 +96,27 @@
     return SoftExtended::FromBits(x.SignAndExponent(), x.Significand() | kQuietBit);
 }
 
+// A NaN as a long double, which MPFR would strip of its sign and payload: made quiet, with all
+// of its payload in the x87's format and in binary128, else with what a double keeps of it.
+long double LongDoubleNaN(const SoftExtended& nan) {
+    constexpr int kDigits = std::numeric_limits<long double>::digits;
+    const SoftExtended x = Quiet(nan);
+    std::uint64_t low = x.Significand();
+    std::uint64_t high = x.SignAndExponent();
+    if constexpr (kDigits == 113) {
+        // No integer bit here: the other 63 bits lead the 112-bit fraction, 48 in the high word.
+        high = high << 48 | (low & ~kIntegerBit) >> 15;
+        low <<= 49;
+    } else if constexpr (kDigits != 64) {
+        return static_cast<long double>(static_cast<double>(x));
+    }
+    constexpr bool kLowFirst = std::endian::native == std::endian::little;
+    const std::uint64_t words[2] = {kLowFirst ? low : high, kLowFirst ? high : low};
+    long double result = 0;
+    std::memcpy(&result, words, sizeof(result));
+    return result;
+}
+
 // The NaN the x87 passes on from NaN operands: the indefinite if either is an unsupported
 // encoding, else the one operand that is a NaN, made quiet; of two, the quiet one, else the one
 // with the larger significand, else the positive one.
@@ -184,6 +207,7 @@
 }
 
 SoftExtended::operator long double() const {
+    if (IsNaN()) return LongDoubleNaN(*this);
     Register x(*this);
     return mpfr_get_ld(x.get(), MPFR_RNDN);
 }
